When a text setting is filled in for the first time or cleared, its line in the change record has a blank where the old or new value belongs, so it reads as broken. The record should show "None" there, while the settings pages keep showing an empty text as empty.

In changes, both branches that report values put the result of valueText straight into the message. For a text setting whose buffer is empty, that result is an empty string. Message 1012 has the form ", %1 is changed from %2 to %3", so filling an empty cnt_operator with "Shift B" gives "is changed from  to Shift B", and clearing it again gives "is changed from Shift B to " with nothing after it. Someone reading the record later cannot tell whether the setting was really empty or the value was lost.

The obvious place for a fix is valueText itself, but the settings pages also call it to fill their editor buttons. Changing it there would put "None" on the button of an empty setting, as if someone had typed it. I therefore leave valueText alone and add a small helper, recordText, next to addressText. It calls valueText and substitutes LanStr(1860) only when the kind is Kind::Text and the value is empty. Message 1860 is probably the same "None" that the choice lists already offer, so no new message is needed, but its wording in the three languages still has to be checked.

With the helper, the first example reads "is changed from None to Shift B" and the second "is changed from Shift B to None". A change from "Shift A" to "Shift B" reads as it does today. Both value-carrying branches go through recordText, so they stay alike, although the 1013 branch concerns exposure, which is a number and comes back unchanged. The masked branch carries no values and must stay that way, so a password that is set or cleared still yields only its label. A text consisting of spaces is not empty and is recorded as it stands. An operator who really types "None" gets a line that looks the same as for an empty setting, which I accept.

A test should fill an empty text field and then clear it, expecting LanStr(1860) in the line both times, and check that valueText still returns an empty string for the empty buffer. It should also check that setting a password from empty does not bring LanStr(1860) in as a value. The existing checks that look for the label in the line are unaffected, because the label is still inserted in the same way.

@@ -386,6 +386,16 @@
         parts << QString::number(r(p));
     return parts.join('.');
 }
+// One side of a change as the record words it. An empty text reads as "None" (message 1860), so
+// that a setting filled for the first time or cleared leaves no gap in its line. valueText itself
+// keeps the empty string, because the pages put its result on the editor.
+QString recordText(const Field& f, WizardPara& p)
+{
+    const QString value = valueText(f, p);
+    if (f.kind == Kind::Text && value.isEmpty())
+        return LanStr(1860);
+    return value;
+}
 // Compares by kind in the same way copyFields copies each kind, so a field reported equal is one
 // copyFields would leave unchanged.
 bool same(const Field& f, WizardPara& a, WizardPara& b)
@@ -455,10 +465,10 @@
         if (f.masked)
             line = LanStr(1848).arg(label(f));
         else if (f.recordMessage == 1013)
-            line = LanStr(1013).arg(f.arg).arg(valueText(f, before), valueText(f, after));
+            line = LanStr(1013).arg(f.arg).arg(recordText(f, before), recordText(f, after));
         else
             line = LanStr(f.recordMessage).arg(f.camera >= 0 ? LanStr(1847).arg(QString::number(f.camera + 1), label(f)) : label(f),
-                                                valueText(f, before), valueText(f, after));
+                                                recordText(f, before), recordText(f, after));
         out.append({&f, LanStr(1849) + line});
     }
     return out;
